A window test can hang for good when a dialog appears that it did not plan for. A question that the file dialog puts while an answer is accepting it is never answered, even if the next answer is queued. A message box or file dialog with no answer queued also stays open without limit. Such a test should finish and fail with a report naming the dialog, its text and its buttons, or the folder and name of a file dialog. A dialog that gets the wrong answer should go away even if it refuses to close. A failed test should also list the dialogs it answered.

The answerer is driven by a chain of single-shot timers: the constructor starts the first, and each run of poll starts the next as its last statement. The line before that statement is m_answers.takeFirst()(modal), which runs the queued answer synchronously. So the chain only continues once the answer has returned. For pressButton that is harmless in the usual case, because click on a message box button just closes the box.

For chooseFile it is not harmless. The answer types the path and then invokes accept directly, and Qt's own file dialog can open a message box from inside accept: it asks before replacing an existing file in a save dialog, and it reports a missing file in an open dialog. That box runs its own event loop, so accept does not return until somebody presses a button. The only somebody is poll, which has no timer pending because it is itself waiting for accept. The test hangs.

Take a save dialog that gets chooseFile with the path of an existing prog.asm, with pressButton(QMessageBox::Yes) queued behind it. Today the first answer is taken, accept opens the replace question, no poll is scheduled, and the Yes stays in the queue for ever. With the new order, the next poll is scheduled before accept is invoked. It fires inside the nested loop, finds the box as the active modal widget, waits for its focus as for any other dialog and clicks Yes. Then accept finishes and the file dialog closes.

The second hang is simpler. The condition for taking a dialog begins with !m_answers.isEmpty(), so a box that nobody queued an answer for is ignored on every poll. If the program shows it with a blocking call, the test body never gets control back, and nothing in the output says which box was in the way. A failing assembly that raises an unexpected error box would look like a frozen test.

I want poll to decide what to do, schedule its successor, and only then act. A local Answer named action holds the decision: empty, the queued answer, or dismiss. Scheduling at the very top of poll would be shorter, but poll also asks the X server about the dialog, and I do not want to depend on whether those calls process events. Scheduling after the questions and before the action avoids that. Nothing after the action touches a member, so nested polls can change the answerer's state freely while the action is still running.

For the dialog without an answer I count polls. The header has no member for this, and the focus counter m_waitedPolls must not be shared: an answer queued late would find the counter already past its limit and be given without waiting for the focus. I keep the count in a function-local static, as this file already does for the session's display. It holds a QPointer to the dialog, so a deleted dialog cannot be mistaken for a new one at the same address. A fixture holds a single answerer, so a single count is enough.

The limit is 1000 polls, which at 30 ms is about 30 seconds. The fixture's waits default to 20 seconds, so a test that deliberately keeps a dialog open while it waits reaches its own limit before mine. The first poll that finds the dialog counts as 1, and the 1001st poll reports it. If an answer is queued, the dialog changes or the dialog closes before that, the count starts over, so queuing an answer after the dialog has opened keeps working.

Only message boxes and file dialogs are counted. Those are the two kinds that pressButton and chooseFile can answer, and a test that leaves one open with nothing queued has almost certainly missed it. A modal tool window is different, since a test may legitimately work in it for a long time. Font and print dialogs are outside the rule too, because there is no ready-made answer for them.

Closing needs more care than close() gives. QMessageBox ignores a close when it finds no button that counts as escape, so the present fallback in pressButton can leave the box standing. The branch for an answer that did not close its dialog has the same weakness, and worse: once m_pollsSinceAnswer is above kFocusPolls it stays there, so a dialog that refuses adds one failure at every poll. The new dismiss helper calls close() first, which respects the normal path, and then calls done with QDialog::Rejected on a QDialog that is still visible. The counter also goes back to 0 after each report, so a modal window that is no QDialog and refuses to close is reported once per period of about three seconds.

chooseFile has one more odd case. When the name box is missing, the expectation fails but accept is still invoked, so the dialog may return whatever file happens to be selected and the test carries on with the wrong file. Without a name box the path cannot be given at all, so the new code dismisses the dialog after the failed expectation. Where the box exists, the text is set and accept is invoked exactly as today.

The reports need content as well as a title. The caption is often shared by many boxes, so a title alone does not tell them apart. The describe helper gives the class name and the title, then a message box's text and button captions, or a file dialog's folder and typed name. For a box titled "Info" with the text "Done" and one OK button, the present message about an unclosed dialog ends in just Info. The new one ends in QMessageBox "Info" saying "Done" with the buttons followed by the button's caption. The leading words of the existing messages stay as they are.

In TearDown I add the history, but only when HasFailure() is already true. It lists each recorded title and text, whether the dialog was focused when it was answered, and whether answers are still queued. Failing a passing test for unused answers is tempting, but it would be a new rule that existing tests may not follow, so I leave it out. It goes through ADD_FAILURE so that it lands in the same report as the other failures. The check on user matters because SetUp can end before the answerer exists.

There is an edge case after a nested question. While the box is on top, poll clears m_lastAnswered, so if the question is answered with No and the file dialog is active again, it counts as a fresh dialog. It then takes the next queued answer, which is what a user choosing another name would do. With an empty queue it runs into the 1000-poll limit and is reported and dismissed, so the test still ends.

A test should pin down the nested case first: a save dialog on an existing file with chooseFile and then pressButton(QMessageBox::Yes), expecting two entries in answered() and an idle answerer. A second one should open a box with an empty queue and expect a non-fatal failure that contains the box's text. For dismiss, a box whose buttons give no escape is the useful input, answered with a button it lacks, and the box should no longer be visible afterwards. Tests that queue a fitting answer for each dialog should see the same order, focus rule and records, since the code that decides when a dialog is ready stays as it is.

@@ -5,7 +5,10 @@
  * it shows the main window maximised and waits until the window manager makes it both active and
  * topmost. A DialogAnswerer then polls every 30 ms for the active modal widget, records what the X
  * server says about it, and hands it to the next queued Answer, which pressButton or chooseFile
- * builds.
+ * builds. The next poll is scheduled before the answer runs, so a question that the answer itself
+ * raises is answered in its turn. A message box or file dialog that no answer is queued for is
+ * reported and dismissed after kUnaskedPolls polls, and a test that has failed ends with the list
+ * of the dialogs it answered.
  */
 #include "WindowManagerSupport.h"
 
@@ -16,7 +19,10 @@
 #include "workspace/ui/EditorWindow.h"
 #include "workspace/ui/HelpCommands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +58,109 @@
 // At 30 ms per poll, 100 polls is about three seconds, for both the wait for focus and the wait
 // for a dialog to close.
 constexpr int kFocusPolls = 100; // a dialog the window manager never focuses is answered anyway
+// How long a message box or file dialog may stand with no answer queued for it. At 30 ms per poll,
+// 1000 polls are about 30 s, longer than the 20 s that waitFor allows by default, so a test that
+// waits with the dialog open reaches its own time limit first.
+constexpr int kUnaskedPolls = 1000;
+
+// The dialog that stands with no answer queued, and how many polls have found it so. One count is
+// enough, since a fixture holds one answerer.
+struct UnaskedDialog {
+    QPointer<QWidget> dialog;
+    int polls = 0;
+};
+
+UnaskedDialog &unaskedDialog()
+{
+    static UnaskedDialog unasked;
+    return unasked;
+}
+
+// Counts one more poll for the dialog; another dialog than last time, or null, starts the count
+// over. True once the dialog has stood for more than kUnaskedPolls polls.
+bool stoodUnasked(QWidget *dialog)
+{
+    UnaskedDialog &unasked = unaskedDialog();
+    if (!dialog || unasked.dialog != dialog) {
+        unasked.dialog = dialog;
+        unasked.polls = 0;
+    }
+    if (!dialog || ++unasked.polls <= kUnaskedPolls)
+        return false;
+    unasked.polls = 0;
+    return true;
+}
+
+// The kinds of dialog that pressButton and chooseFile answer. Other modal windows may stand for as
+// long as the test works in them.
+bool isPrompt(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) || qobject_cast<const QFileDialog *>(window);
+}
+
+// The line a user types the file name into; null when the dialog has none.
+QLineEdit *nameBox(const QFileDialog *files)
+{
+    return files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog as a failure message names it: its class and title, then a message box's text and
+// buttons, or a file dialog's folder and typed name.
+std::string describe(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions.append(button->text());
+        text += QStringLiteral(" saying \"%1\" with the buttons %2")
+                    .arg(box->text(), captions.join(QStringLiteral(", ")));
+    } else if (auto *files = qobject_cast<const QFileDialog *>(dialog)) {
+        const QLineEdit *name = nameBox(files);
+        text += QStringLiteral(" in %1 with the name \"%2\"")
+                    .arg(files->directory().absolutePath(), name ? name->text() : QString());
+    }
+    return text.toStdString();
+}
+
+// The dialogs answered so far, one per line, and whether answers are left over.
+std::string describeAnswered(const DialogAnswerer &answerer)
+{
+    QString text = QStringLiteral("dialogs answered in this test:");
+    for (const AnsweredDialog &record : answerer.answered())
+        text += QStringLiteral("\n  \"%1\" %2 (%3)")
+                    .arg(record.title, record.text,
+                         record.hadFocus ? QStringLiteral("focused") : QStringLiteral("not focused"));
+    if (answerer.answered().isEmpty())
+        text += QStringLiteral(" none");
+    if (!answerer.idle())
+        text += QStringLiteral("\n  and answers are still queued");
+    return text.toStdString();
+}
+
+// Closes the dialog as its close button would. A message box without an escape button ignores
+// that, so a dialog still showing afterwards is ended as rejected.
+void dismiss(QWidget *dialog)
+{
+    const QPointer<QWidget> shown = dialog;
+    dialog->close();
+    auto *refusing = qobject_cast<QDialog *>(shown.data());
+    if (refusing && refusing->isVisible())
+        refusing->done(QDialog::Rejected);
+}
+
+// Runs the callback one polling period from now. The weak pointer keeps a timer that fires after
+// the owner is destroyed away from it: the shared value dies with the owner, so lock() then yields
+// null and the callback is not run.
+void pollLater(const std::shared_ptr<bool> &owner, std::function<void()> callback)
+{
+    QTimer::singleShot(kPollMs, [alive = std::weak_ptr<bool>(owner), run = std::move(callback)] {
+        if (alive.lock())
+            run();
+    });
+}
 
 } // namespace
 
@@ -71,12 +180,7 @@
 
 DialogAnswerer::DialogAnswerer(QString display) : m_display(std::move(display))
 {
-    // The weak pointer keeps a timer that fires after the answerer is destroyed away from it:
-    // m_alive dies with the object, so lock() then yields null and poll is not called.
-    QTimer::singleShot(kPollMs, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            poll();
-    });
+    pollLater(m_alive, [this] { poll(); });
 }
 
 DialogAnswerer::~DialogAnswerer() = default;
@@ -86,20 +190,33 @@
     // Only the application's active modal widget is considered, so non-modal windows are never
     // answered.
     QWidget *modal = QApplication::activeModalWidget();
+    // What this poll does to the dialog, if anything. It is only chosen here and runs at the very
+    // end, because it may open a further dialog and not return before that one is answered.
+    Answer action;
     // An answer that did not close its dialog must not leave the test waiting for ever.
     if (m_lastAnswered && m_lastAnswered == modal && m_lastAnswered->isVisible()) {
         // The same dialog still showing more than kFocusPolls polls after its answer (about 3 s)
-        // is reported and closed, so the test is not left waiting.
+        // is reported and dismissed, so the test is not left waiting.
         if (++m_pollsSinceAnswer > kFocusPolls) {
-            ADD_FAILURE() << "the answer did not close " << modal->windowTitle().toStdString();
-            modal->close();
+            ADD_FAILURE() << "the answer did not close " << describe(modal);
+            // Counted afresh, so a window that refuses to go is not reported at every poll.
+            m_pollsSinceAnswer = 0;
+            action = dismiss;
         }
     } else {
         // The answered dialog has closed or another one is on top, so it no longer blocks
         // answering.
         m_lastAnswered = nullptr;
     }
-    // A dialog is taken only while answers are queued; with an empty queue it is left alone.
+    // With an empty queue nobody is going to answer the dialog. The test gets some time to queue an
+    // answer after all; then the dialog is reported and dismissed.
+    const bool unasked = m_answers.isEmpty() && modal && modal->isVisible() && modal != m_lastAnswered
+                         && isPrompt(modal);
+    if (stoodUnasked(unasked ? modal : nullptr)) {
+        ADD_FAILURE() << "no answer was queued for " << describe(modal);
+        action = dismiss;
+    }
+    // A dialog is taken only while answers are queued; with an empty queue it is only counted above.
     if (!m_answers.isEmpty() && modal && modal->isVisible() && modal != m_lastAnswered) {
         // A newly seen dialog restarts the count of polls spent waiting for its focus.
         if (m_waiting != modal) {
@@ -132,14 +249,16 @@
                 qInfo() << "answering" << record.title << record.text << "focused" << focused << "transient"
                         << Qt::hex << record.transientFor;
             // Answers are consumed in queue order, one per dialog.
-            m_answers.takeFirst()(modal);
+            action = m_answers.takeFirst();
         }
     }
-    // Rescheduled on every poll, so polling continues until the answerer is destroyed.
-    QTimer::singleShot(kPollMs, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            poll();
-    });
+    // Rescheduled on every poll, so polling continues until the answerer is destroyed. This comes
+    // before the action: a file dialog asks about replacing a file from inside its accept, and that
+    // question needs the next poll while the action is still running.
+    pollLater(m_alive, [this] { poll(); });
+    // Nothing follows the action, since polls nested in it may have changed every member.
+    if (action)
+        action(modal);
 }
 
 DialogAnswerer::Answer pressButton(int standardButton)
@@ -149,13 +268,13 @@
     return [standardButton](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        EXPECT_NE(button, nullptr) << "no such button on " << dialog->windowTitle().toStdString();
+        EXPECT_NE(button, nullptr) << "no such button on " << describe(dialog);
         // A dialog that is not a message box, or lacks the button, fails the expectation and is
-        // closed instead, so the queue moves on.
+        // dismissed instead, so the queue moves on.
         if (button)
             button->click();
         else
-            dialog->close();
+            dismiss(dialog);
     };
 }
 
@@ -163,17 +282,20 @@
 {
     return [path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        EXPECT_NE(files, nullptr) << "not a file dialog: " << dialog->windowTitle().toStdString();
-        // A dialog that is not a file dialog is closed; the comma expression makes the lambda
-        // return void.
+        EXPECT_NE(files, nullptr) << "not a file dialog: " << describe(dialog);
+        // A dialog that is not a file dialog is dismissed, so the queue moves on.
         if (!files)
-            return dialog->close(), void();
+            return dismiss(dialog);
         // Typed into the name box, as a user does: selectFile leaves a focused box as it is.
-        auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(name, nullptr);
-        if (name)
-            name->setText(path);
-        // accept is a public slot of QDialog, invoked through the meta-object system.
+        QLineEdit *name = nameBox(files);
+        EXPECT_NE(name, nullptr) << "no name box on " << describe(dialog);
+        // Without the box the path cannot be given, and accepting could return some other file.
+        if (!name)
+            return dismiss(dialog);
+        name->setText(path);
+        // accept is a public slot of QDialog, invoked through the meta-object system. It returns
+        // only once any question the file dialog itself puts has been answered; the answerer goes
+        // on polling meanwhile, so the next queued answer gets that question.
         QMetaObject::invokeMethod(files, "accept");
     };
 }
@@ -208,6 +330,10 @@
 
 void WindowManagerTest::TearDown()
 {
+    // What the user was asked helps to explain a failure; a test that passed adds nothing here.
+    // There is no user when SetUp skipped or failed.
+    if (user && HasFailure())
+        ADD_FAILURE() << describeAnswered(*user);
     // The answerer goes first; its pending timer callbacks then find the weak pointer expired and
     // do nothing.
     user.reset();
